As a story level runs out of time, the HUD does nothing to draw attention to it, so a player busy at the counters can miss that the last seconds have begun. Let a level script include a child named "time_warning" in the HUD. It should stay hidden until a set number of seconds is left on the level clock, then show until the next level is set up. The number comes from the named value "time_warning_seconds", 15 by default, and 0 or less keeps the child hidden. Endless mode never shows it, and layouts without the child behave as before.

Each `Update` drives the clock and the sweep, then branches into the anger count for endless mode or the scores for a story level. None of these calls marks the moment when a story level is nearly over. The level script decides how the HUD looks, so the natural form for a warning is a child that the script may provide and that this code shows or hides. What it looks like, whether an image or a text, stays with the script.

The closest model is the mastered sign. `ShowMasteredSign` finds its window, returns when it is missing or already in the wanted state, and otherwise changes just the `kVisible` bit through `SetFlags`. The warning needs exactly the same treatment, so I move that body into a file-local `ShowChild` and let `ShowMasteredSign` call it with `GetMasteredSign()`. The sign behaves as it does now: the same early return, the same flag arithmetic, and no `SetFlags` call when nothing changes. That last point matters because `Update` runs repeatedly during a level.

I keep the new code in the anonymous namespace rather than giving `VShopHud` another getter and another update method. Nothing outside the HUD needs to ask for the warning, and the class already offers what the helpers use: `GetGameTimer`, `GetLevelTime` and the inherited `FindChildWindow` are all public. The header therefore stays as it is. The helpers take the HUD by reference, since they cannot work without one.

Another option is to tint or blink the clock text itself. I reject it because it would change the look of every existing level, and because `SetAlpha` on a text only stores the value, so a blink would also need a redraw from somewhere. An optional child leaves every existing layout alone: when no window of that name is found, `UpdateTimeWarning` returns before it reads the timer or the named value. I still have to check that no level script already uses the name "time_warning" for something else.

The threshold is a named value because the pace of a level is a matter of tuning, not of code. `GetInt` with a default of 15 means that a values file without the entry still gets a sensible warning. A value of 0 or less has to mean off, and this needs its own test. Without it, a threshold of 0 would still make the comparison true once the time left reaches 0, and the warning would appear just as the level closes.

The decision itself compares the time left with the threshold in milliseconds. Take a story level of 120000 ms with the default threshold. At 100000 ms elapsed, 20000 ms are left, which is more than 15000, so the child stays hidden. At 106000 ms, 14000 ms are left and the child is shown. Under the present lines nothing happens to such a child at either moment: a script that includes one sees it keep whatever visibility it was styled with. The bound is inclusive, so at exactly 105000 ms elapsed the warning is already up.

The arithmetic is done in `int64_t`. A large value in the values file, multiplied by 1000, could overflow a 32-bit integer, and the level time minus the elapsed time may go below zero once the clock runs past the limit. A negative result still satisfies the comparison, so the warning stays up after the time is over until the next `Setup` hides it. I read the elapsed time through `uint32_t`, which is probably how the sweep already reads it, so that the two should agree on an odd value.

Some levels have no end to warn about. Endless mode is excluded explicitly through the `endless` flag that `Update` already computes. A level time of 0 also gives no warning, which covers a story level without a time limit, and so does a HUD without a game timer. A story level shorter than the threshold, say 10000 ms against 15 seconds, shows the warning from its first update. I accept that, because the time really is that short and the value can be lowered.

The child must also be hidden before the first update. A window is visible unless something clears the flag, so `PostInit` hides the warning next to the mastered sign. `Setup` hides it again along with the resets of the sweep and the power dial, because the previous level may have ended with the warning on screen, and it should not linger while the next level waits to begin. The comment at the top of the file describes what `Update` shows, so it gains a sentence on the new child and its named value.

A test should build a HUD with a game timer and a "time_warning" child, set up a story level, and move the timer with `SetElapsedTime` to just before the threshold, onto it and past the end, checking visibility after each `Update`. It should also pin down that a value of 0 keeps the child hidden past the end, that endless mode keeps it hidden, and that `Setup` hides a warning left over from the level before. The existing checks on the mastered sign guard the shared helper.

@@ -4,7 +4,9 @@
  * missing and is then skipped. Setup resets them all for a new level from the level manager and
  * the named values. Update, run after it, starts or stops the clock by the screen's pause state
  * and the floor tutorials, moves the sweep, and shows either the anger count (endless) or the goal
- * and mastery readout. PostInit rearranges the layout when the game mode is not 0.
+ * and mastery readout. It also shows the child "time_warning" once a story level has no more than
+ * "time_warning_seconds" (a named value) left. PostInit rearranges the layout when the game mode is
+ * not 0.
  */
 #include "game/levelscreen/shophud.h"
 
@@ -33,6 +35,43 @@
 // The gauge's layers: short of the goal, past it, and the anger of endless mode.
 enum { kBelowGoalLayer = 0, kPastGoalLayer = 1, kAngerLayer = 2 };
 const int kEndlessTimerRaise = 10;
+// The child shown while a story level's time runs out, and the named value that says how many
+// seconds before the end it appears; 0 or less keeps it hidden.
+const char kTimeWarningName[] = "time_warning";
+const char kTimeWarningValue[] = "time_warning_seconds";
+const int kDefaultTimeWarning = 15;
+
+TWindow* GetTimeWarning(VShopHud& hud) {
+    return hud.FindChildWindow(kTimeWarningName, -1);
+}
+
+void ShowChild(TWindow* child, bool shown) {
+    // A missing child is skipped. Nothing is set when the child already matches, and only its
+    // visible flag changes.
+    if (!child || child->IsVisible() == shown) return;
+    const uint32_t visible = TWindow::kVisible;
+    const uint32_t flags = child->GetFlags();
+    child->SetFlags(shown ? flags | visible : flags & ~visible);
+}
+
+bool IsTimeShort(VShopHud& hud) {
+    const RTimer* timer = hud.GetGameTimer();
+    // A level without a time limit has no end to warn of.
+    if (!timer || hud.GetLevelTime() <= 0) return false;
+    const int seconds = VValueManager::Get()->GetInt(kTimeWarningValue, kDefaultTimeWarning);
+    if (seconds <= 0) return false;
+    // Read unsigned, as the sweep reads it.
+    const int64_t elapsed = static_cast<uint32_t>(timer->GetElapsedTime());
+    // Example: 106000 of 120000 ms gone leave 14000 ms, which is short for 15 seconds. Past the
+    // end the time stays short.
+    return hud.GetLevelTime() - elapsed <= static_cast<int64_t>(seconds) * 1000;
+}
+
+void UpdateTimeWarning(VShopHud& hud, bool endless) {
+    TWindow* warning = GetTimeWarning(hud);
+    if (!warning) return;
+    ShowChild(warning, !endless && IsTimeShort(hud));
+}
 
 bool IsEndless() {
     ShopWindow* screen = ShopWindow::GetCurrent();
@@ -93,11 +132,7 @@
 }
 
 void VShopHud::ShowMasteredSign(bool shown) {
-    TWindow* sign = GetMasteredSign();
-    // Nothing is set when the sign already matches, and only its visible flag changes.
-    if (!sign || sign->IsVisible() == shown) return;
-    const uint32_t flags = sign->GetFlags();
-    sign->SetFlags(shown ? flags | kVisible : flags & ~static_cast<uint32_t>(kVisible));
+    ShowChild(GetMasteredSign(), shown);
 }
 
 TText* VShopHud::GetMasteryText() {
@@ -127,6 +162,7 @@
 void VShopHud::PostInit(const TWindowStyle& style) {
     TWindow::PostInit(style);
     ShowMasteredSign(false);
+    ShowChild(GetTimeWarning(*this), false);
     VGame* game = VGame::Get();
     // Mode 0 keeps the layout as styled; any other mode gets the anger layer, a level name with no
     // flags, and a timer raised by kEndlessTimerRaise.
@@ -158,6 +194,8 @@
     }
     if (KSweepDial* sweep = GetTimerSweep()) sweep->SetValue(1.0f);
     if (KDial* dial = GetPowerDial()) dial->SetValue(0.0f);
+    // The level before may have ended with the warning shown.
+    ShowChild(GetTimeWarning(*this), false);
     if (!endless) {
         SetTextOf(GetGoalText(), TString::Format("$%i", levels->GetCurrentGoal()));
         SetTextOf(GetMasteryText(), TString::Format("$%i", levels->GetCurrentMastery()));
@@ -176,6 +214,7 @@
     bool endless = IsEndless();
     UpdateClock();
     UpdateSweep(endless);
+    UpdateTimeWarning(*this, endless);
     if (endless) {
         UpdateAnger();
     } else {
